Cancelling a batched select asks the server to stop only once, then waits for the worker thread. If that request arrives while the server is between two statements, it stops nothing, and the next statement runs in full while the cancelling thread, possibly the window's, stays blocked. Cancelling should keep asking until the worker has ended, without flooding the server with requests, and a select that is already cancelled should not be started at all. Once the worker has ended, cancelling should send nothing and return promptly. What a select delivers when nobody cancels it stays the same.

At present `cancel()` takes `mutex_`, sets `cancelled_`, calls `cancelRequest_->send()` once if there is a request, and then joins the thread. That is enough when the server is executing a statement at that moment. It is not enough when the session is idle, because a PostgreSQL cancel request applies to whatever runs when it arrives and is not remembered for the statement after it.

The worker has several such idle moments. It runs catalog lookups, then the `DECLARE`, then the repeated `FETCH`. There is a look at `cancelled()` just before the fetching starts, but it cannot close the gap: the flag can be set and the request sent after that look returns false and before the first `FETCH` reaches the server. No further check in the worker can remove that window, because checking and sending are two separate steps.

Take a select whose first batch needs a 40 second sort, with `cancel()` called inside that window. Under the present lines the single request finds an idle session, the `FETCH` starts, and `thread_.join()` blocks for about 40 seconds. With the new lines the first request is lost in the same way, but a second one is due 50 ms later. By then the `FETCH` is probably running, so it fails with a query-cancelled error and the join follows soon after.

So the remedy belongs in `cancel()`: repeat the request until the worker has ended. For that, `cancel()` must know when the worker has ended, and `std::thread` offers no timed join. A condition variable or an extra flag would be the textbook answer, but either would be a new member and change the class declaration for something that existing state can express. `cancelRequest_` is already guarded by `mutex_`, and it is only useful while the worker may have a statement running. If the worker drops it on leaving `run()`, a null pointer tells `cancel()` to stop asking.

`run()` can be left by a plain return, by reaching its end, or through its exception handler, so I clear the pointer in the destructor of a small local object declared before the `try`. This order matters: the transaction lives inside the `try`, so its rollback is over before the request disappears. A repeated request may therefore hit the rollback itself. That is acceptable, since `Transaction` promises that its destructor never throws and closes a connection that fails to roll back.

A null pointer also covers a cancel during the connect. The worker creates the request under the same lock under which it looks at `cancelled_`, so once the flag is set it returns without creating one. `cancel()` then finds no request, leaves the loop and joins, which means it still waits for the connect to succeed or time out, as it does today. After a select has finished normally the pointer is null as well, so `cancel()` or the destructor no longer sends a pointless request to an idle session.

Each cancel request opens a short connection of its own to the server, so I do not want to send one on every pass of the loop. The pause before the next request starts at 50 ms and doubles up to one second, giving 50, 100, 200, 400, 800 and then 1000 ms. Between requests the loop looks every 2 ms whether the worker has ended. That polling costs little, because the calling thread would otherwise be blocked in the join anyway, and it adds only a few milliseconds to a cancel.

The request is still sent while `mutex_` is held, and that has to stay. The worker could otherwise destroy the `CancelRequest` while `send()` is using it. The lock is released before each sleep, so the worker can take it to see the flag or to clear the pointer. A `send()` that blocks on an unreachable server still delays both threads, exactly as the single call can today.

I also add a look at `cancelled()` right before the `DECLARE`. A cancel that arrives during the catalog lookups may fall between two statements, and declaring the cursor makes the server plan the select and possibly wait for a table lock. The repeated request would interrupt that too, but it is better not to start the work at all. The existing look before the fetching remains, with a comment on the gap that it leaves.

A test should use a select that sleeps for many seconds on the server, cancel it after a range of short delays, and require that `cancel()` returns long before the sleep would end. Varying the delay makes it likelier that some run meets an idle moment, although no test can force one reliably from outside. It should also check that `cancel()` returns promptly after a normal finish, that a second `cancel()` is harmless, and that an uncancelled select still delivers its rows and key fields.

@@ -4,7 +4,26 @@
 #include "data/Transaction.h"
 #include "platform/ThreadPriority.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace wtarvel {
+
+namespace {
+
+using CancelClock = std::chrono::steady_clock;
+
+// A cancel request that reaches the server between two statements stops
+// nothing, so cancel() repeats it until the worker has ended. Each request
+// makes a short connection of its own: the pause between two of them starts
+// at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds firstCancelPause{50};
+constexpr std::chrono::milliseconds longestCancelPause{1000};
+// How often cancel() looks whether the worker has ended.
+constexpr std::chrono::milliseconds workerEndPoll{2};
+
+} // namespace
 
 BatchedSelect::BatchedSelect(const Connection& settingsOf, Request request,
                              std::function<void()> arrived)
@@ -21,11 +40,24 @@
 }
 
 void BatchedSelect::cancel() {
-    {
-        const std::lock_guard lock(mutex_);
-        cancelled_ = true;
-        if (cancelRequest_)
-            cancelRequest_->send();
+    std::chrono::milliseconds pause = firstCancelPause;
+    CancelClock::time_point nextRequest = CancelClock::now();
+    for (;;) {
+        {
+            const std::lock_guard lock(mutex_);
+            cancelled_ = true;
+            // No request: the worker has ended, or it is still connecting
+            // and ends before its first statement.
+            if (!cancelRequest_)
+                break;
+            // Sent under the lock, so that the worker cannot drop it meanwhile.
+            if (CancelClock::now() >= nextRequest) {
+                cancelRequest_->send();
+                nextRequest = CancelClock::now() + pause;
+                pause = std::min<std::chrono::milliseconds>(pause * 2, longestCancelPause);
+            }
+        }
+        std::this_thread::sleep_for(workerEndPoll);
     }
     if (thread_.joinable())
         thread_.join();
@@ -50,18 +82,33 @@
     // The window's thread takes in and shows what this one fetches: when
     // both want a processor, the window comes first.
     platform::lowerCurrentThreadPriority();
+    // Drops the cancel request however run() is left, after the transaction
+    // has gone: cancel() then stops asking.
+    struct RequestDrop {
+        BatchedSelect& owner;
+        ~RequestDrop() {
+            const std::lock_guard lock(owner.mutex_);
+            owner.cancelRequest_.reset();
+        }
+    };
+    const RequestDrop requestDrop{*this};
     try {
         connection_->open();
         {
             const std::lock_guard lock(mutex_);
             if (cancelled_)
                 return;
+            // From here on cancel() repeats this request until run() is left.
             cancelRequest_ = std::make_unique<Connection::CancelRequest>(*connection_);
         }
         Transaction transaction(*connection_);
         QStringList key = readPrimaryKey(transaction, request_.tableName);
         const bool hasColumn = !request_.column.isEmpty() &&
                                tableHasColumn(transaction, request_.tableName, request_.column);
+        // Declaring plans the select and may wait for a lock: not begun for
+        // nothing.
+        if (cancelled())
+            return;
         // NO SCROLL: the rows are read once, front to back, and need not be
         // kept by the server.
         transaction.execute(QStringLiteral("DECLARE wtarvel_batches NO SCROLL CURSOR FOR ") +
@@ -69,6 +116,8 @@
                             request_.parameters);
         const QString fetch =
             QStringLiteral("FETCH FORWARD %1 FROM wtarvel_batches").arg(request_.batchRows);
+        // A request sent between this look and the first FETCH stops nothing;
+        // the next one that cancel() sends does.
         if (cancelled())
             return;
         // The next batch is asked for before this one is taken in.
